When an SFTP server refuses a request, the failure text gives only our fixed wording for the status number. Many different refusals share the general status 4, so a user over quota or stopped by a server rule reads "Operation failed" and learns nothing, although the status reply has room for the server's own explanation. Failed requests, refused writes and the warning about an old file that could not be put back should also carry what the server said, on one line and at a bounded length. Where the server only repeats the standard phrase for the status, the text should stay as it is today.

A refused SFTP request comes back as a status reply, which holds a number and usually a message written by the server. At present the number alone is used. `sftpFailure` formats `statusWords(status)` with the number, and the handler for refused writes formats `statusWords(reply.status())` after "Upload failed". Neither of them looks at the message in `reply.body`.

This matters most for status 4, which version 3 of the protocol uses for almost anything without a number of its own. A full quota, a forbidden file name and a disk error can all arrive as 4, and `statusWords` has one phrase for it, "Operation failed". The message is then the one thing that separates these cases, and it is thrown away.

Take a status 4 with the message "Quota exceeded for this account", and "Upload failed" as the `what` given to `sftpFailure`. Today `_errorText` becomes "Upload failed: Operation failed (4/-31)". With the change it becomes "Upload failed: Operation failed (4/-31); the server says: Quota exceeded for this account". If the same reply answers a write part way through a file, the text goes from "Upload failed: Operation failed" to that text followed by the same addition.

I append the message and do not put it in place of our wording. The present text then stays as a prefix, so anything that recognises its beginning or the number in it still works. The result codes stay out of this: `codeOf` goes on deciding from the number. I considered treating a message that mentions a quota as a full disk, but free text differs between servers and languages, and guessing a code from it would be fragile. The message is there for a person to read.

Many servers have nothing to add and send a stock phrase such as "Failure" or "Permission denied". Repeating it would only make the text longer, for example "Permission denied (3/-31); the server says: Permission denied". So the new `serverWords` compares the message with our own wording and with a short table of the usual phrases for statuses 0 to 8, ignoring ASCII case and closing full stops. A status 4 with "Failure" therefore gives "Operation failed (4/-31)" before and after. That also keeps the text steady for servers that send only stock phrases.

The comparison is made per status, not against the whole table. "Permission denied" sent with status 4 is real information, because our wording for 4 does not say it, so it is kept. The same phrase sent with status 3 is dropped.

The message comes from the other end of the connection, so its shape cannot be relied on. The tool answers the program in single lines, so a line break in the text must not survive. `serverWords` turns each run of control characters and spaces into one space and drops blanks at both ends. A message of "Quota\r\nexceeded." comes out as "Quota exceeded". Zero bytes count as control characters too, which matters because the result is passed to `snprintf` through `c_str()`.

Length needs a bound as well, because `_errorText` is a fixed buffer and `snprintf` cuts whatever does not fit. I keep at most 120 bytes of the message and mark a cut with three dots. The buffer is probably libcurl's usual 256 bytes, which leaves enough room for our own wording in front; its size still has to be checked, but a smaller one would only cut the text sooner. The cut steps back over UTF-8 continuation bytes, so it does not end inside a character when the message is valid UTF-8.

Some replies have no message to show. A server may leave the field out; `SftpReader` then marks the reading as failed, and `serverWords` returns an empty string. The same holds for a lost connection, for a reply that is not a status, and for status 0. Because the function checks all of this itself, the places that use it can append its result without conditions, and an empty result leaves their text as it is now.

The third place is the warning on standard error in `sftpRenameOver`, written when the old file was moved aside and could not be renamed back. Here the reply to the second rename is used only for its status and then lost, so there is nothing to read the message from. I keep it as `putBack` in the initializer of the `else if`. The request still goes out only when the new file's rename failed, as now. The message added there is the one from the failed put-back, because that is the failure that leaves the user's file under another name. If the connection was lost, the warning reads as it does today.

I keep the helper beside `statusWords` and `codeOf`, since all three interpret the same reply. Putting the logic directly into `sftpFailure` would not be enough, because refused writes format their own text and the put-back warning does not go through `sftpFailure` at all. Three copies of the cleaning and comparing would soon drift apart.

A test should use a server that refuses a request with status 4 and its own message, and expect the old text followed by that message. Further cases are a stock phrase, a missing message and a lost connection, each expected to give the present text exactly, then a message with line breaks and one longer than 120 bytes with a multibyte character across the limit. A refused write and a failed put-back deserve a case each, because they build their text separately. Any existing test that compares a whole failure text against a server with unusual messages has to be checked, since that is where the visible difference lies.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string_view>
 
 namespace ftptool {
 
@@ -30,6 +31,9 @@
 // A write's fields besides its handle's bytes and its data: length, type,
 // id, the handle's length, offset and the data's length.
 constexpr size_t WriteFields = 4 + 1 + 4 + 4 + 8 + 4;
+// The most bytes of a server's own words a failure's text takes: they
+// follow the tool's words in one buffer of a fixed size.
+constexpr size_t ServerWordsLongest = 120;
 
 // A status's words, as libcurl words them.
 const char* statusWords(long status)
@@ -58,6 +62,55 @@
     case 18: return CURLE_QUOTE_ERROR;
     default: return CURLE_SSH;
     }
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameWords(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the server itself says of a request it refused, to follow the
+// tool's words for the status: "; the server says: <words>", on one line
+// and cut at `ServerWordsLongest`. "" where it says nothing, or no more
+// than the status does, and for a reply that is no refusal.
+std::string serverWords(const SftpChannel::Reply& reply)
+{
+    // What servers commonly say of a status when they have no more to tell.
+    static const char* const plain[] = { "Success", "End of file", "No such file", "Permission denied", "Failure", "Bad message", "No connection",
+        "Connection lost", "Operation unsupported" };
+    const long status = reply.status();
+    if (reply.lost != CURLE_OK || status <= 0)
+        return std::string();
+    SftpReader reader(reply.body);
+    reader.number();   // the status
+    const std::string message = reader.text();
+    if (reader.failed())
+        return std::string();
+    // Control characters and runs of blanks become one space each.
+    std::string words;
+    for (const char c : message) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.'))
+        words.pop_back();
+    if (words.empty() || sameWords(words, statusWords(status)))
+        return std::string();
+    if (status < static_cast<long>(std::size(plain)) && sameWords(words, plain[status]))
+        return std::string();
+    if (words.size() > ServerWordsLongest) {
+        // Never cut within a character of UTF-8.
+        size_t cut = ServerWordsLongest;
+        while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80)
+            --cut;
+        words = words.substr(0, cut) + "...";
+    }
+    return "; the server says: " + words;
 }
 
 std::string pathPacket(const std::string& path)
@@ -151,7 +204,8 @@
         std::snprintf(_errorText, sizeof _errorText, "%s: an answer of the wrong kind", what.c_str());
         return CURLE_SSH;
     }
-    std::snprintf(_errorText, sizeof _errorText, "%s: %s (%ld/-31)", what.c_str(), statusWords(status), status);
+    // The server's own words come last: a status such as 4 tells little.
+    std::snprintf(_errorText, sizeof _errorText, "%s: %s (%ld/-31)%s", what.c_str(), statusWords(status), status, serverWords(reply).c_str());
     const CURLcode code = codeOf(status);
     return code == CURLE_OK ? CURLE_SSH : code;
 }
@@ -290,7 +344,7 @@
             // libcurl tells it: the free room says whether the disk is full.
             result = reply.lost != CURLE_OK ? sftpFailure(reply, "Upload failed") : (codeOf(reply.status()) == CURLE_REMOTE_DISK_FULL ? CURLE_REMOTE_DISK_FULL : CURLE_SSH);
             if (reply.lost == CURLE_OK)
-                std::snprintf(_errorText, sizeof _errorText, "Upload failed: %s", statusWords(reply.status()));
+                std::snprintf(_errorText, sizeof _errorText, "Upload failed: %s%s", statusWords(reply.status()), serverWords(reply).c_str());
         }
         acknowledged += writes.front().second;
         writes.pop_front();
@@ -379,10 +433,12 @@
             if (renamed.status() == 0) {
                 if (_channel->request(sftpcode::Remove, pathPacket(aside), deadline).status() != 0)
                     _asideKept = true;
-            } else if (_channel->request(sftpcode::Rename, SftpPacket().text(aside).text(to).bytes(), deadline).status() != 0) {
+            } else if (const SftpChannel::Reply putBack = _channel->request(sftpcode::Rename, SftpPacket().text(aside).text(to).bytes(), deadline);
+                       putBack.status() != 0) {
                 _asideKept = true;
-                std::fprintf(stderr, "ftptool: the server refused the rename of %s over %s, and the file it had could not be put back from %s\n", from.c_str(),
-                    to.c_str(), aside.c_str());
+                // The words are those of the refused put-back.
+                std::fprintf(stderr, "ftptool: the server refused the rename of %s over %s, and the file it had could not be put back from %s%s\n",
+                    from.c_str(), to.c_str(), aside.c_str(), serverWords(putBack).c_str());
             }
         }
     }
